The table-layer tests check what a lookup leaves in the row record, but never the code that db_selectByCondition returns. A lookup that began to report a miss as a success, or a cached answer as a fresh read, would still pass. Please pin the returned codes for a row that is read, a repeated or cached condition, a missing row, a closed database, a table that is marked absent, and a table without its id column. Also cover a lookup whose handle has a load hook, since nothing exercises that today. No existing check should be lost.

The weak spot is the lookup helper of the SensorTable fixture. It calls db_selectByCondition, ignores the result and returns t.row->moduleId. Every check built on it therefore sees the module id and nothing else. The id alone cannot tell whether the row was just read, was answered from memory, or was left over because the read failed.

The returned code is a contract of its own. db_Table.h documents that a lookup returns the code of the select when the database was asked, kErrNoSuchTable when the gate is shut, kErrNoSuchColumn when the table lacks every column of the condition, and db_kNoRead when the repeat check or the row cache answered. Each of these outcomes can be reached with the small databases that this file already builds, so nothing new is needed in the support code.

The memo and cache test shows the ambiguity well. It reads id 5 and gets 50, changes the row to 51, and gets 50 again. That proves the value is old, but a lookup that returned kErrNone for the repeat would pass as well. With the code in the comparison, the first read has to give 50 with kErrNone, and the repeat has to give 50 with db_kNoRead. The lookup of 7 has to be a real read, and the return to 5 has to be db_kNoRead again.

I want the id and the code compared together, so I add an answer helper that returns both as a pair, under the alias Answer. One EXPECT_EQ then states the whole outcome, and a failure prints both numbers. The alternative is a fixture member that holds the last code, but that needs a second line after each lookup and is easy to read too late, after another lookup has overwritten it.

The lookup helper stays, because tests that care only about the module id read better with it. It becomes the first half of answer, so there is a single place in the fixture that calls db_selectByCondition, and the value it returns is the same as before. The checks that still use lookup keep their meaning without being touched.

A missing row deserves its own test. On a fresh handle, looking up id 9 in a table that holds only id 4 must give module id 0 with kErrNoRow. The record is zeroed at the start, so 0 here means that nothing was written. Under a check of the id alone, this outcome looks exactly like a row whose module id happens to be 0.

The miss is also remembered. After id 4 has been read and a row for id 9 has been added through another connection, the handle still answers 0 for id 9, now with db_kNoRead. That may surprise a reader, but it follows from the rule that a lookup is stored while the limit admits it, whether or not a row matched. Writing it down in a test makes the behaviour visible, and the entry count of 2 confirms that the miss takes a place in the cache.

The counterpart is a handle with cacheLimit 0. There, looking up id 8 twice gives kErrNoRow and then db_kNoRead, because the repeat check works without the cache. Once the row for 8 exists and id 4 has been looked up in between, id 8 is read again and gives 80 with kErrNone. So the two handles separate the memo from the cache for misses, as the existing tests do for rows that exist.

A closed database is the simplest way to make a read fail for a reason other than a missing row. I read ids 4 and 7 first and then call closeDB. Id 7 is a repeat and id 4 is in the cache, so both must still answer with db_kNoRead. Id 6 was never read, so it must return kErrNotOpen while the record keeps the 70 that id 7 left there. I discard the result of closeDB itself, because the kErrNotOpen that follows already proves that the file is closed.

I deliberately do not look up id 6 a second time in that test. As the header is written, the record left by a failed read is probably stored under the condition just like a miss, and a repeat would give db_kNoRead. Whether a failure ought to be remembered that way is a design question, and I do not want a test to settle it by accident. The first failing lookup is the part that callers can rely on.

The load hook matters because a handle with a hook does not use selectInto. It goes through select and texts instead, so its code comes from a different call. The test installs a hook that records the column and text and then appends a "5". A stored 40 therefore arrives as 405 with kErrNone. The missing id 9 must return kErrNoRow and keep 405, and the list of seen texts must hold the single entry "db_SensorIDAE=40". This shows that neither the miss nor the remembered answers ran the hook.

The test for a table without its id column calls db_selectByCondition directly and checks only that the record keeps 7. That passes for any code at all, a false success included. I compare the result with kErrNoSuchColumn and add a fresh handle that has not loaded the table. It must return the same code, keep module id 0 and have an empty row cache, which shows that the outcome does not depend on the earlier load.

In the gate test, both lookups on the absent handle expect 0, and 0 is also what an untouched record holds. Pairing it with kErrNoSuchTable says why the record is untouched. The second of those lookups comes after db_existTable has found the table, so the code also confirms that the gate stays shut once it has been latched. The lines about lastCondition and the later db_selectAll call remain as they are.

Finally, the comment at the top of the file explains how the tests show that no query ran, namely by changing a row behind the open connection. That technique stays, since it does not depend on the layer describing itself correctly. I add a sentence saying what db_kNoRead means where a test checks the code, so the two kinds of evidence are explained in one place. The existing expectations keep at least the strength they have today.

@@ -2,7 +2,8 @@
 // row cache, the table gate, rule loading, dropping one id and the key-table loader.
 //
 // "No query" is shown by changing a row through a second connection between two calls: a call
-// that still returns the old value did not read the database.
+// that still returns the old value did not read the database. Where a test checks the code of a
+// lookup too, db_kNoRead says that the memo or the row cache answered.
 #include "ae_db_Schema.h"
 #include "ae_param_Glue.h"
 #include "db_Table.h"
@@ -63,9 +64,15 @@
         ASSERT_TRUE(cam3a_test::runSql(path, "UPDATE db_Sensor SET db_SensorIDAE = ?1 WHERE db_SensorID = ?2",
                                        {SqlValue::integer(ae), SqlValue::integer(key)}));
     }
+    // What a lookup leaves and says: the record's module id, then the returned code.
+    using Answer = std::pair<int32_t, int32_t>;
+    Answer answer(vaultrix::SQLHandle* sql, vaultrix::DataHandle<config::db_Sensor>& t, int32_t id) {
+        const int32_t code = db_selectByCondition(sql, &t, id);
+        return Answer(t.row->moduleId, code);
+    }
+    // The module id alone.
     int32_t lookup(vaultrix::SQLHandle* sql, vaultrix::DataHandle<config::db_Sensor>& t, int32_t id) {
-        db_selectByCondition(sql, &t, id);
-        return t.row->moduleId;
+        return answer(sql, t, id).first;
     }
 
     cam3a_test::ScratchDir dir;
@@ -79,11 +86,11 @@
     vaultrix::DataHandle<config::db_Sensor> t;
     bindModule(t, ae_db_kModuleSuffix);
 
-    EXPECT_EQ(lookup(db.handle, t, 5), 50);
+    EXPECT_EQ(answer(db.handle, t, 5), Answer(50, vaultrix::kErrNone));
     change(5, 51);
-    EXPECT_EQ(lookup(db.handle, t, 5), 50);  // memo
-    EXPECT_EQ(lookup(db.handle, t, 7), 70);
-    EXPECT_EQ(lookup(db.handle, t, 5), 50);  // cache
+    EXPECT_EQ(answer(db.handle, t, 5), Answer(50, db_kNoRead));  // memo
+    EXPECT_EQ(answer(db.handle, t, 7), Answer(70, vaultrix::kErrNone));
+    EXPECT_EQ(answer(db.handle, t, 5), Answer(50, db_kNoRead));  // cache
     EXPECT_EQ(t.lastCondition, (vaultrix::Condition{{"db_SensorID", "5"}}));
     EXPECT_EQ(t.rowCache.size(), 2u);
 
@@ -162,6 +169,65 @@
     EXPECT_EQ(capture.take(), "");
 }
 
+// A lookup without a matching row says so and leaves the record alone. The miss is remembered
+// as a row is: by the memo, and by the cache while the limit admits it.
+TEST_F(SensorTable, MissReturnsNoRowAndIsRemembered) {
+    create({{4, 40}});
+    Connection db(path);
+    vaultrix::DataHandle<config::db_Sensor> t;
+    bindModule(t, ae_db_kModuleSuffix);
+    EXPECT_EQ(answer(db.handle, t, 9), Answer(0, vaultrix::kErrNoRow));
+    EXPECT_EQ(answer(db.handle, t, 4), Answer(40, vaultrix::kErrNone));
+    add(9, 90);
+    EXPECT_EQ(answer(db.handle, t, 9), Answer(0, db_kNoRead));  // the cached miss
+    EXPECT_EQ(t.rowCache.size(), 2u);
+
+    vaultrix::DataHandle<config::db_Sensor> none;
+    bindModule(none, ae_db_kModuleSuffix);
+    none.cacheLimit = 0;
+    EXPECT_EQ(answer(db.handle, none, 8), Answer(0, vaultrix::kErrNoRow));
+    EXPECT_EQ(answer(db.handle, none, 8), Answer(0, db_kNoRead));  // memo
+    add(8, 80);
+    EXPECT_EQ(answer(db.handle, none, 4), Answer(40, vaultrix::kErrNone));
+    EXPECT_EQ(answer(db.handle, none, 8), Answer(80, vaultrix::kErrNone));  // read again
+}
+
+// Once the database is closed, ids read before are still answered; another id gives the
+// layer's code and leaves the record as it was.
+TEST_F(SensorTable, ClosedDatabaseStillAnswersKnownIds) {
+    create({{4, 40}, {6, 60}, {7, 70}});
+    Connection db(path);
+    vaultrix::DataHandle<config::db_Sensor> t;
+    bindModule(t, ae_db_kModuleSuffix);
+    EXPECT_EQ(answer(db.handle, t, 4), Answer(40, vaultrix::kErrNone));
+    EXPECT_EQ(answer(db.handle, t, 7), Answer(70, vaultrix::kErrNone));
+
+    vaultrix::sqlhandle::closeDB(db.handle);
+    EXPECT_EQ(answer(db.handle, t, 7), Answer(70, db_kNoRead));  // memo
+    EXPECT_EQ(answer(db.handle, t, 6), Answer(70, vaultrix::kErrNotOpen));
+    EXPECT_EQ(answer(db.handle, t, 4), Answer(40, db_kNoRead));  // cache
+}
+
+// With a load hook the row travels as texts: the record gets the text the hook leaves, the codes
+// are those of a lookup without one, and the hook runs for a row read, not for a miss or a repeat.
+TEST_F(SensorTable, LoadHookRewritesWhatALookupReads) {
+    create({{4, 40}});
+    Connection db(path);
+    vaultrix::DataHandle<config::db_Sensor> t;
+    bindModule(t, ae_db_kModuleSuffix);
+    std::vector<std::string> seen;
+    t.loadHook = [&seen](const std::string& column, std::string& text) {
+        seen.push_back(column + "=" + text);
+        text += "5";
+    };
+
+    EXPECT_EQ(answer(db.handle, t, 4), Answer(405, vaultrix::kErrNone));
+    EXPECT_EQ(answer(db.handle, t, 4), Answer(405, db_kNoRead));  // memo
+    EXPECT_EQ(answer(db.handle, t, 9), Answer(405, vaultrix::kErrNoRow));
+    EXPECT_EQ(answer(db.handle, t, 4), Answer(405, db_kNoRead));  // cache
+    EXPECT_EQ(seen, (std::vector<std::string>{"db_SensorIDAE=40"}));
+}
+
 // Whole-table loads: every row lands in the cache under its id text, the limit becomes the row
 // count, and lookups of ids outside the table still read the database.
 TEST_F(SensorTable, WholeTableLoadFillsTheCache) {
@@ -219,8 +285,15 @@
     EXPECT_EQ(t.cacheLimit, 2);
 
     t.row->moduleId = 7;
-    db_selectByCondition(db.handle, &t, 5);
+    EXPECT_EQ(db_selectByCondition(db.handle, &t, 5), vaultrix::kErrNoSuchColumn);
     EXPECT_EQ(t.row->moduleId, 7);
+
+    // The same without a load before it: nothing can name the row, nothing is stored.
+    vaultrix::DataHandle<config::db_Sensor> fresh;
+    bindModule(fresh, ae_db_kModuleSuffix);
+    EXPECT_EQ(db_selectByCondition(db.handle, &fresh, 5), vaultrix::kErrNoSuchColumn);
+    EXPECT_EQ(fresh.row->moduleId, 0);
+    EXPECT_TRUE(fresh.rowCache.empty());
 }
 
 // The gate takes tablePresent once, at the first load or lookup.
@@ -231,10 +304,10 @@
     vaultrix::DataHandle<config::db_Sensor> absent;
     bindModule(absent, ae_db_kModuleSuffix);
     EXPECT_FALSE(db_existTable(&absent, {"db_App", "db_sensor", "db_Sensors"}));
-    EXPECT_EQ(lookup(db.handle, absent, 4), 0);
+    EXPECT_EQ(answer(db.handle, absent, 4), Answer(0, vaultrix::kErrNoSuchTable));
     EXPECT_TRUE(absent.lastCondition.empty());
     EXPECT_TRUE(db_existTable(&absent, vaultrix::sqlhandle::getTableNames(db.handle)));
-    EXPECT_EQ(lookup(db.handle, absent, 4), 0);
+    EXPECT_EQ(answer(db.handle, absent, 4), Answer(0, vaultrix::kErrNoSuchTable));
     db_selectAll(db.handle, &absent);
     EXPECT_TRUE(absent.rowCache.empty());
     EXPECT_EQ(absent.cacheLimit, -1);
